People who find the reader's pages hard to read have no way to change their type: the shared browser profile sets no fonts or sizes, so pages get the web engine's defaults or whatever they ask for. Let the user choose through the environment: MIRTOVAN_FONT_FAMILY and MIRTOVAN_FIXED_FONT_FAMILY for the default fonts, MIRTOVAN_FONT_SIZE and MIRTOVAN_FIXED_FONT_SIZE for the default sizes, and MIRTOVAN_MINIMUM_FONT_SIZE for a lower limit on text size. Sizes are whole pixels from 6 to 72; any other size is ignored with a warning. With a variable unset or blank, its setting must stay as it is today.

ReaderProfile is where the settings shared by the reader's browsers are made. Around the place I care about it switches off plugins, icon loading and remote access from local content, and then it connects the destroyed signal and calls HandBackEnvironment. Nothing there touches type. The profile therefore keeps the engine's own default families and sizes, and a user who needs larger text cannot change that through this profile.

QWebEngineSettings already has what is needed. setFontFamily sets the family used when a page names none, as well as the family behind the generic monospace name. setFontSize sets the default size, the default fixed size and a minimum that also applies when a page asks for something smaller. The gap is only that the user's wish never reaches these calls.

I want to make these settings on the profile rather than on each page. The reader's page class is constructed with ReaderProfile(), and page settings in Qt WebEngine fall back to those of the profile. One call here therefore reaches the pages built on it, unless a page overrides a font setting itself, which is probably not the case but still has to be checked. Injecting a style sheet would be the other route, but it would have to compete with each page's own rules, and it is far more machinery than five settings deserve.

The environment is the right source for a change confined to this code. A new setter would need a declaration for other code to call, and a control in the program's window as well. The program also has a precedent: PrepareBrowserEngine respects the user's choices in QT_XCB_GL_INTEGRATION and QT_QUICK_BACKEND. A user who starts the reader from a shell or a desktop entry can set the new variables in the same way.

I describe the choices in two small tables, one for families and one for sizes, each pairing a variable name with the QWebEngineSettings value it controls. ApplyFontChoices walks both tables. The names then stand together in one place, and a further family or size would be one more row instead of another copy of the same condition. Fixed-width type gets its own family and size because the engine keeps separate defaults for it, so raising MIRTOVAN_FONT_SIZE alone does not change the fixed default.

An unset variable must leave its setting alone. qEnvironmentVariable returns an empty string for it, and after trimming I treat empty and blank values alike as no choice. In that case neither setFontFamily nor setFontSize is called, so I do not need to write the engine's default numbers into this code, where they could drift from the real ones. With none of the five variables set, the profile ends up with the settings it has today.

Sizes need validation, families do not. A size has to parse completely as an integer and lie between 6 and 72, both included. Below 6 pixels text is unreadable, and far above 72 a page is nearly useless, so a value outside that range is much more likely a slip than a wish. A family name goes to the engine as typed, apart from surrounding spaces, because font matching and the fallback for a missing font are the engine's work.

A rejected size should not vanish silently, because the user would then see unchanged text and have no hint why. ChosenFontSize writes one qWarning that gives the variable, the rejected text and the allowed range, and returns nullopt so that this one setting keeps its default. I prefer this to clamping: turning 200 into 72 would apply a size nobody asked for, and text such as "large" has no nearest number anyway. One bad value does not stop the other choices from being applied.

Take MIRTOVAN_MINIMUM_FONT_SIZE set to "18" and a page that asks for 10 pixel text. Under the present lines the variable is never read, no minimum is set here, and at normal zoom the text is laid out at 10 pixels. Under the new lines ChosenFontSize returns 18, setFontSize receives MinimumFontSize with 18, and the same text is laid out at 18 pixels. If the value is "18px" instead, toInt fails, the warning names the variable and the text, and the page keeps its 10 pixels.

The default and the minimum can contradict each other, for example a default of 14 with a minimum of 20. I do not reconcile them, because the engine raises anything below the minimum, so ordinary text comes out at 20, which is what a user who sets a minimum expects. Pages that set their own larger sizes are not affected by the minimum. Pages that name their own font are not affected by MIRTOVAN_FONT_FAMILY either, since it replaces only the engine's standard family.

The choices are read inside the block that builds the profile, so they are fixed for the life of that profile, and a profile built after the first one is destroyed reads them again. The call comes just before the destroyed connection and ahead of HandBackEnvironment. That function puts back only variables PrepareBrowserEngine set, so the order does not matter for these five, but reading the environment before anything restores it is easy to follow. The variables stay in the environment of programs the reader starts, as any variable set by the user does.

A test should set the variables before the first call to ReaderProfile and then look at its settings. It should find a family passed through with its surrounding spaces removed, 6 and 72 accepted, 5, 73 and "large" leaving the previous value in place, and a blank value changing nothing without a warning. Because the profile is created once and then kept, each case needs the old profile deleted first, or a process of its own. Existing tests should see no difference as long as they run without these variables.

@@ -6,12 +6,16 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QString>
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace mirtovan {
 namespace {
@@ -21,7 +25,37 @@
 // cache and document store, plus an interceptor that blocks every request IsReaderAddress refuses.
 // The handler resolves each request's encoded address with ResolveResUrl and replies with a device
 // that reads the resolved bytes where they lie.
+//
+// The profile also takes the user's choice of type from the environment, for those who find the
+// engine's defaults hard to read. A variable that is unset or blank leaves its setting alone.
 constexpr char SchemeName[] = "res";
+
+struct FontFamilyChoice {
+    const char* Variable;
+    QWebEngineSettings::FontFamily Which;
+};
+
+// The families used where a page names none, and where it asks for plain monospace.
+constexpr FontFamilyChoice FontFamilyChoices[] = {
+    {"MIRTOVAN_FONT_FAMILY", QWebEngineSettings::StandardFont},
+    {"MIRTOVAN_FIXED_FONT_FAMILY", QWebEngineSettings::FixedFont},
+};
+
+struct FontSizeChoice {
+    const char* Variable;
+    QWebEngineSettings::FontSize Which;
+};
+
+// The default sizes hold where a page sets none; the minimum also raises sizes a page sets itself.
+constexpr FontSizeChoice FontSizeChoices[] = {
+    {"MIRTOVAN_FONT_SIZE", QWebEngineSettings::DefaultFontSize},
+    {"MIRTOVAN_FIXED_FONT_SIZE", QWebEngineSettings::DefaultFixedFontSize},
+    {"MIRTOVAN_MINIMUM_FONT_SIZE", QWebEngineSettings::MinimumFontSize},
+};
+
+// The sizes accepted from the environment, in pixels, both ends included.
+constexpr int SmallestFontSize = 6;
+constexpr int LargestFontSize = 72;
 
 class ReaderRequestInterceptor : public QWebEngineUrlRequestInterceptor {
 public:
@@ -48,6 +82,40 @@
 private:
     const std::shared_ptr<const std::string> Bytes;
 };
+
+// The variable's value without surrounding spaces; empty when it is unset or blank.
+QString ChosenText(const char* variable) {
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// The size the variable asks for; nullopt when it asks for none, or, with a warning, when its value
+// is not a size the reader accepts.
+std::optional<int> ChosenFontSize(const char* variable) {
+    const QString text = ChosenText(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < SmallestFontSize || size > LargestFontSize) {
+        qWarning("%s is ignored: \"%s\" is not a whole number from %d to %d", variable, qPrintable(text),
+                 SmallestFontSize, LargestFontSize);
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Makes only the settings the user chose; the engine's defaults stand for the rest.
+void ApplyFontChoices(QWebEngineSettings& settings) {
+    for (const FontFamilyChoice& choice : FontFamilyChoices) {
+        const QString family = ChosenText(choice.Variable);
+        if (!family.isEmpty())
+            settings.setFontFamily(choice.Which, family);
+    }
+    for (const FontSizeChoice& choice : FontSizeChoices) {
+        if (const std::optional<int> size = ChosenFontSize(choice.Variable))
+            settings.setFontSize(choice.Which, *size);
+    }
+}
 
 // Created on the first call and shared by every handler this file installs; SetReaderInstallFolder
 // sets its folder through the same object.
@@ -117,6 +185,7 @@
         settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
         settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
         settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+        ApplyFontChoices(*settings);
         QObject::connect(profile, &QObject::destroyed, [] { profile = nullptr; });
         HandBackEnvironment(); // the engine has read its switches by now
     }
